When an unattended process finishes a restore, a failed deletion or download on the storage, or an archive test, the worker still opens its result window. It records the outcome for the exit code only after that window closes, and nobody is there to close it. An unattended run should record its outcome and show no result window. What the end of a run reports should be about that run, even if a priority note goes into the set's log after a backup. An attended test that finds the archives intact but cannot read the newest one's information should say so instead of ending silently.

The end of a run is handled separately in each process type, and the branches do not agree. The backup branch asks `IsSilentRun()` before it shows anything. The restore branch calls `ShowRunLogErrors(set)` unconditionally, the storage branch calls it whenever `done` is zero, and `RunTest` shows either a text message or `CArchiveInfoDlg`. None of these last three looks at whether anyone is at the screen.

The order makes this worse. In the restore, storage and test branches `RecordOutcome` comes after the display. `ShowRunLogErrors` runs a `DoModal` through `ui::RunOnGuiThread`, so the worker waits there until somebody closes the dialog. In an unattended process the outcome is then not recorded and the worker does not return.

Take an unattended deletion where `DeleteFilesFromStorage` returns 0. Today `!done` is true, `CBackupLogErrorsDlg` opens, and `RecordOutcome(set, 1)` waits behind it. With the change, the run's end holds `failed` = 1. If the run was not canceled, `SILENT_RUN_FAILED` is recorded at once, `ShowRunLogErrors` returns without a dialog, and the worker goes on to its end.

An unattended test of intact archives has the same problem on its good path. `RunTest` returns 0 only after the information dialog is closed, and `SILENT_RUN_SUCCEEDED` is recorded after that. Recording right after `EngineReturned` and returning when the process is silent solves both the intact and the damaged case. It also avoids opening the archive again for information that no one will read.

A second weakness is where the end-of-run code gets its facts. `RecordOutcome` and the backup branch ask the set itself for `IsProcessHasErrors()`, `IsProcessHasWarnings()` and `IsProcessWasCanceled()`, and `ShowRunLogErrors` asks it for the log start. In the backup branch these questions come after `WritePendingPriorityNote(set, TRUE)`. The logger's `OpenLog` resets the results, and the second argument of the note function is called `ownSection`. The note therefore probably opens a section on the set, which would wipe the backup's own results. That still has to be checked in the function's body, but the end of a run should not depend on it either way.

As an example, suppose an attended backup returns `RESULT_WARNINGS` while a note is pending. If the note resets the set's results, the present condition sees no errors and no warnings and shows `IDS_BACKUP_ENDED_WITHOUT_ERRORS`. With values taken before the note, `hasWarnings` is still nonzero and the log tree opens from the backup's own start position. If the note turns out to use a logger of its own, both versions behave alike.

So I read everything once into a small record, `CRunEnd`: the log start, whether the engine call failed, and whether the run was canceled, had errors or had warnings. It is taken while the set's lock is still held. That also means that a process which gets the set right after `UnLockProcess` cannot influence what this run reports. `RecordOutcome` and `ShowRunLogErrors` then take the record instead of asking the set again.

Reading the set, unlocking it and calling `EngineReturned` must happen in that order, so I put the three steps into one local lambda, `endRun`, for the branches of `RunEngineProcess`. It has to live inside the member function because `EngineReturned` is private to the window. A new member function would need a declaration in the class, and this change does not need to reach that far. `RunTest` runs the same three steps itself, since it unlocks the set before its own display.

The simplest alternative would be an `IsSilentRun()` check in front of each display call. That fixes the blocking dialogs, but it leaves the results being read after the note, and the next process type could forget the check again. I put the check for the log dialog inside `ShowRunLogErrors`, so its callers only decide whether the run is worth showing.

In the backup branch I take the record after `SaveRepairInformationAfterRun`, not directly after `RunBackup`. Whatever that step leaves on the set counts for the final message today, and I do not want to drop it. Only the priority note moves behind the reading. A canceled backup still shows nothing, and the success message still depends on `silent`.

For attended users I keep the existing rules. A restore always shows its log, and a deletion or download shows it only when it failed. A stopped test still reaches the text message with its reason, because `ARCHIVE_TEST_CANCELED` is nonzero. The file list goes through `endRun` as well, but it records no outcome now and I leave that as it is. A backup that `PrepareBackupRun` turns down keeps its own path, which does not call `EngineReturned`.

There is one gap for an attended user. After an intact test, `RunTest` opens the newest archive again for its information, and if `Open` or `GetFileInfo` fails, `read` stays `FALSE` and nothing at all is shown. The user waited for a whole test and gets no answer. I move the reading into `ReadArchiveInfo`, which hands back the reader's error text. The test then says that the archives are intact but the newest one's information cannot be read, followed by that text. The sentence is a literal, like the "Archive test: " title in the same function. A translated text would need a new language number.

The information dialog only uses the `CZipFileInfo` that was filled beforehand, so closing the reader before the dialog opens is safe, as it already is today. The `CArchiveLocator` stays alive until `RunTest` returns, so a fetched archive is still there while the reader opens it. If the reader has no error text, the message still ends with a complete sentence.

Tests should pin down the unattended cases first: a failed deletion, a restore and a test each record their outcome and open no dialog. A stopped unattended run must record `SILENT_RUN_CANCELED` even though its engine call also reports failure, since cancellation is checked first. For attended runs, a backup with warnings and a pending note must open the log and not the success message. An intact test whose newest archive vanishes before the second opening must show the new message.

@@ -1,5 +1,6 @@
 // The run window's worker: the engine call of each process type, with the
-// set's lock held around it, and what the end of the run shows.
+// set's lock held around it, and what the end of the run shows. An
+// unattended run shows no result: it records its outcome for the exit code.
 
 #include "engine/core/ArchiveFileTester.h"
 #include "engine/core/ArchiveLocator.h"
@@ -24,22 +25,54 @@
 
 namespace {
 
+// How a run ended, read from the set while its lock is still held and before
+// the priority note is written: a section opened in the set's log later
+// would reset the results and move the log start, and the exit code and the
+// dialogs are about the run itself.
+struct CRunEnd {
+  CRunEnd(CDirInfo* set, BOOL engineFailed)
+      : logStart(set->GetLogStartPosition()),
+        failed(engineFailed),
+        canceled(set->IsProcessWasCanceled()),
+        hasErrors(set->IsProcessHasErrors()),
+        hasWarnings(set->IsProcessHasWarnings()) {}
+
+  int64_t logStart;
+  BOOL failed;  // by the engine call's own result
+  BOOL canceled;
+  BOOL hasErrors;
+  BOOL hasWarnings;
+};
+
 // An unattended process ends with an exit code that tells how its runs went.
-void RecordOutcome(CDirInfo* set, BOOL failed) {
+void RecordOutcome(const CRunEnd& end) {
   if (!IsSilentRun()) return;
-  if (set->IsProcessWasCanceled()) RecordSilentRunOutcome(SILENT_RUN_CANCELED);
-  else if (failed || set->IsProcessHasErrors()) RecordSilentRunOutcome(SILENT_RUN_FAILED);
+  if (end.canceled) RecordSilentRunOutcome(SILENT_RUN_CANCELED);
+  else if (end.failed || end.hasErrors) RecordSilentRunOutcome(SILENT_RUN_FAILED);
   else RecordSilentRunOutcome(SILENT_RUN_SUCCEEDED);
 }
 
 // The part of the set's log that this run wrote, as the log tree; shown
-// from the worker, without a parent, as every end-of-run dialog is.
-void ShowRunLogErrors(CDirInfo* set) {
-  const int64_t start = set->GetLogStartPosition();
+// from the worker, without a parent, as every end-of-run dialog is. Nobody
+// would close it in an unattended process, so it is not shown there.
+void ShowRunLogErrors(CDirInfo* set, const CRunEnd& end) {
+  if (IsSilentRun()) return;
   ui::RunOnGuiThread([&] {
-    CBackupLogErrorsDlg dialog(set, start, nullptr);
+    CBackupLogErrorsDlg dialog(set, end.logStart, nullptr);
     dialog.DoModal();
   });
+}
+
+// What the information dialog shows of an archive; FALSE, with the reader's
+// reason in `error`, when it cannot be read.
+BOOL ReadArchiveInfo(const KString& archive, CZipFileInfo& info, KString& error) {
+  CUnzFile unz;
+  if (unz.Open(archive) && unz.GetFileInfo(info)) {
+    unz.Close();
+    return TRUE;
+  }
+  error = unz.GetLastErrorText();
+  return FALSE;
 }
 
 }  // namespace
@@ -63,6 +96,15 @@
   if (CThreadManager::IsStopRequested() && set->GetProcessInfo()) set->GetProcessInfo()->Interrupt();
   const int type = params.pWorkMode ? params.pWorkMode->GetWorkMode() : PROCESS_REGULAR;
   int result = 0;
+  // The steps after an engine call, in the order they need: how the run
+  // ended is read under the lock, then the set is freed and the window
+  // shows the run as over.
+  const auto endRun = [&](BOOL failed) {
+    const CRunEnd end(set, failed);
+    set->UnLockProcess();
+    EngineReturned(set);
+    return end;
+  };
   switch (type) {
     case PROCESS_DELETE_FROM_STORAGE:
     case PROCESS_DOWNLOAD_FROM_STORAGE: {
@@ -74,25 +116,24 @@
         const KString folder = info ? info->TargetFolder : KString();
         done = set->DownloadFilesFromStorage(params.pFiles, folder);
       }
-      set->UnLockProcess();
-      EngineReturned(set);
-      if (!done) ShowRunLogErrors(set);
-      RecordOutcome(set, !done);
+      const CRunEnd end = endRun(!done);
+      RecordOutcome(end);
+      if (end.failed) ShowRunLogErrors(set, end);
       break;
     }
     case PROCESS_RESTORE: {
       auto* info = static_cast<CRestoreInfo*>(params.pData);
       // The lock taken above is the one the engine keeps for the restore.
       result = info ? set->RunRestore(*info, this) : 1;
-      set->UnLockProcess();
-      EngineReturned(set);
-      ShowRunLogErrors(set);
-      RecordOutcome(set, result != 0);
+      const CRunEnd end = endRun(result != 0);
+      RecordOutcome(end);
+      ShowRunLogErrors(set, end);
       break;
     }
     case PROCESS_TEST:
+      // Frees the set and records the outcome itself, before it shows the
+      // result.
       result = RunTest(set);
-      RecordOutcome(set, result != 0);
       break;
     case PROCESS_FILE_LIST: {
       CFilesToBackupArray own;
@@ -103,8 +144,7 @@
       set->GetFileListToArchive(*files, 1);
       set->ClearFilesInfo();
       set->CloseLog();
-      set->UnLockProcess();
-      EngineReturned(set);
+      endRun(FALSE);
       break;
     }
     default: {
@@ -127,18 +167,17 @@
       set->ClearRunStart();
       if (engine == CBackupExecutor::RESULT_OK || engine == CBackupExecutor::RESULT_WARNINGS)
         SaveRepairInformationAfterRun(set);
-      set->UnLockProcess();
-      EngineReturned(set);
+      const CRunEnd end = endRun(engine == CBackupExecutor::RESULT_FAILED);
+      RecordOutcome(end);
       if (m_bNotePending.load()) WritePendingPriorityNote(set, TRUE);
       // A run the user stopped shows nothing more: the stop itself is in
       // the log, and the user already knows it.
-      if (!silent && !set->IsProcessWasCanceled()) {
-        if (set->IsProcessHasErrors() || set->IsProcessHasWarnings())
-          ShowRunLogErrors(set);
+      if (!silent && !end.canceled) {
+        if (end.hasErrors || end.hasWarnings)
+          ShowRunLogErrors(set, end);
         else
           ShowMessage(IDS_BACKUP_ENDED_WITHOUT_ERRORS, MB_ICONINFORMATION);
       }
-      RecordOutcome(set, engine == CBackupExecutor::RESULT_FAILED);
       break;
     }
   }
@@ -158,8 +197,13 @@
   if (result == ARCHIVE_TEST_CANCELED) set->SetProcessCanceled();
   const KString archive = tester.GetNewestArchive();
   set->CloseLog();
+  const CRunEnd end(set, result != 0);
   set->UnLockProcess();
   EngineReturned(set);
+  RecordOutcome(end);
+  // Nobody would close the result of an unattended test; the set's log has
+  // what the tester found.
+  if (IsSilentRun()) return result;
   if (result != 0) {
     const KString reason = GetLangText(result);
     const KString text = g_pLangManager ? g_pLangManager->GetMessage(IDS_ARCHIVE_TEST_FAILED, static_cast<const TCHAR*>(reason)) : reason;
@@ -167,19 +211,17 @@
     return result;
   }
   CZipFileInfo info;
-  BOOL read = FALSE;
-  {
-    CUnzFile unz;
-    if (unz.Open(archive)) {
-      read = unz.GetFileInfo(info) != 0;
-      unz.Close();
-    }
-  }
-  if (read) {
-    ui::RunOnGuiThread([&] {
-      CArchiveInfoDlg dialog(&info);
-      dialog.DoModal();
-    });
-  }
+  KString error;
+  if (!ReadArchiveInfo(archive, info, error)) {
+    // The test itself went well, and the user waits for its result.
+    const KString text =
+        KString(_T("The archives are intact, but the information about the newest one cannot be read. ")) + error;
+    ShowTextMessage(text, MB_ICONINFORMATION);
+    return result;
+  }
+  ui::RunOnGuiThread([&] {
+    CArchiveInfoDlg dialog(&info);
+    dialog.DoModal();
+  });
   return result;
 }
